The launcher window tests check too little of what happens around opening a base. The stand-in main screen ignores the handover it receives, so a wrong caption, application id or folder would go unnoticed, as would a screen that is loaded but not shown. No test covers a main screen that fails to load, and nothing tries the open again after a failure, although that is what a person does next. We want tests for the handover, for a failed load that leaves no base open, and for a successful second try after either failure. Existing checks must stay.

The present stand-in, `FakeMainScreen`, takes a `MainScreenHandover` without even naming the parameter. It raises `g_screens` and returns the address of that counter. So the tests know how many times a main screen was asked for, and nothing about what it was given.

That matters because the handover is the only argument the load hook gets from the launcher. It carries the caption, the application id, the folder name and the list of tables that were open before the start program ran. If the launcher passed an empty caption or the wrong folder, the successful-open test would still pass, since it looks at `BaseAppId`, `BaseRelease` and `BaseKey`, which are globals and not the handover.

The second hook, `ShowMainScreenHook`, is declared next to `LoadMainScreenHook` and takes the loaded screen, its caption and its folder. The open tests set the load hook and leave the show hook alone. A launcher that loaded the screen and then forgot to show it would satisfy them. I want both hooks recorded, so I put them behind one fixture helper, `UseMainScreen`, which takes the loader the test wants and always installs `FakeShowMainScreen`.

For recording, `FakeMainScreen` copies the handover into `g_handover` and notes in `g_tablesAtLoad` whether both tables were open at that moment. The copy is needed because the handover arrives by reference and may not outlive the call. `FakeShowMainScreen` appends one text per call, made of "loaded" or "other", the caption and the folder. That follows the way `FakeBox` already joins caption and text, and a wrong screen pointer then shows up readably in a failure message.

With the demonstration base in row 0, the present lines can only say that `g_screens` is 1. With the new lines, the same open must give a handover whose folder is `MRVDEMO`, whose caption is what `EntryCaption` makes of the entry and contains "Demonstration base", and a single show text that starts with "loaded|" and ends with "|MRVDEMO". I compare the caption with `EntryCaption` because its declared meaning and that of the handover's caption are the same: the description, or the path when the description is "?".

The list `tablesBefore` deserves its own check. It is meant to hold what was open before the start program ran, so neither `GENERA` nor `SPECIES` may occur in it, while `g_tablesAtLoad` must be true. Together these two checks pin down the moment the list is taken. If it were taken after the start program, whoever relies on it to decide what to close would probably leave the base's tables open.

Next comes the failing load. The header states that the load hook returns nullptr when the loading routine failed, and that an unsuccessful open undoes everything it made. The refused open exercises that rule for a release that does not fit, but there the main screen is never reached: `g_screens` stays 0. A load failure comes later, when the tables are open and the release has been accepted, so there is more to undo. `FailingMainScreen` therefore does the same recording as the working stand-in and then returns nullptr.

Both failures should leave the same state, so I express it once in `ExpectNothingOpened`. It keeps every check the refused open has today: the launcher visible, its list and `BtOeffnen` enabled, `GENERA` closed, `BaseAppId` empty and `BaseRelease` 0. It adds that `SPECIES` is closed too, that `Memo1` is hidden, that no screen was shown and that the list entries equal those read before the open. The start program opens two tables, so checking only one of them was a small hole.

The success state gets the same treatment in `ExpectDemoOpened`, which takes over the eight checks at the end of the successful open without loosening any, and adds that exactly one screen was shown. I could have copied those lines into the new cases instead, but four tests now end in that state, and copies would drift apart. The count of loads stays outside the helper because it differs: after a failed load and a second try it is 2, while the number of shown screens is 1.

The second try is the part I care about most. A leftover table, a stale release or a launcher that stays disabled may do no visible harm after one failure and then break the next open. In the load-failure case the start program stays the same and only the loader changes, from `FailingMainScreen` to `FakeMainScreen`. In the refused case the start program first names release 18, which gives one message box, and is then rewritten to name release 19. The second open must succeed without a second box, so `g_boxes` still holds one entry.

The start program is now written in two places, with only the release and an optional output line varying. `WriteStartProgram` builds it from those two values. For release 19 with the `OUTL` line it produces the very text the successful open writes today, and for release 18 without it the text of the refused open, so neither existing case changes its input.

A failed load may well end in the error dialog, and a real modal dialog would block the test. The test for an unreadable list of bases already solves this by swapping `ErrorDialogHook` by hand and collecting messages in a static vector. I turn that into a small scope object, `ErrorDialogWatch`, which restores the hook in its destructor, so an early return from a failed assertion cannot leave the hook swapped. In the existing test I keep its scope to the opening of the launcher, as it is now, so that an unexpected dialog on Esc is not swallowed.

I do not assert how many errors a failed load reports. The hook's contract speaks of returning nullptr and freeing the screen, not of who tells the person, and the stand-in pushes no error itself. The test only requires that the successful second try adds no error to those already recorded, which holds whichever way the first one is told.

All recorders are globals, like `g_screens` and `g_boxes`, because the hooks take plain functions. They have to be reset in `SetUp`, otherwise one test would see the handover of another. The show hook needs no extra restoring: the base fixture already sets both main screen hooks to nullptr in its `TearDown`.

@@ -1,6 +1,7 @@
 // The launcher from the start screen: its list with the demonstration base and a template,
-// the buttons, an open that runs the start program with the launcher disabled, a refused
-// open, and Esc keeping the list of bases.
+// the buttons, an open that runs the start program with the launcher disabled and hands the
+// base to the main screen, opens that fail and the next try after them, and Esc keeping the
+// list of bases.
 // The symbol table names a member "slots", which Qt defines as a macro: it comes first.
 #include "engine/HDSym.h"
 
@@ -53,6 +54,22 @@
   return kIdOk;
 }
 
+// While it lives, the error dialog returns at once and what it would tell is kept in g_errors.
+std::vector<std::string> g_errors;
+class ErrorDialogWatch {
+ public:
+  ErrorDialogWatch() : kept_(ErrorDialogHook) {
+    g_errors.clear();
+    ErrorDialogHook = [](void *, const std::string &message, const std::string &extra, bool) {
+      g_errors.push_back(message + "|" + extra);
+    };
+  }
+  ~ErrorDialogWatch() { ErrorDialogHook = kept_; }
+
+ private:
+  const ErrorDialogFn kept_;
+};
+
 // What the launcher looked like while the start program opened its tables.
 QPointer<TVX2MRV2> g_launcher;
 std::vector<std::string> g_duringRun;
@@ -64,10 +81,25 @@
   return 0;
 }
 
+// The main screens loaded, the last handover, whether the base's tables were open then, and
+// each screen shown with its caption and folder.
 int g_screens = 0;
-void *FakeMainScreen(const MainScreenHandover &) {
+MainScreenHandover g_handover;
+bool g_tablesAtLoad = false;
+std::vector<std::string> g_shownScreens;
+void *FakeMainScreen(const MainScreenHandover &handover) {
   ++g_screens;
+  g_handover = handover;
+  g_tablesAtLoad = WorkAreaOfTableName("GENERA") != 0 && WorkAreaOfTableName("SPECIES") != 0;
   return &g_screens;
+}
+// A main screen whose loading routine fails.
+void *FailingMainScreen(const MainScreenHandover &handover) {
+  FakeMainScreen(handover);
+  return nullptr;
+}
+void FakeShowMainScreen(void *screen, const std::string &caption, const std::string &folder) {
+  g_shownScreens.push_back(std::string(screen == &g_screens ? "loaded" : "other") + "|" + caption + "|" + folder);
 }
 
 class LauncherWindowTest : public demowin::DemoLauncherTest {
@@ -85,6 +117,9 @@
     g_boxes.clear();
     g_duringRun.clear();
     g_screens = 0;
+    g_handover = MainScreenHandover();
+    g_tablesAtLoad = false;
+    g_shownScreens.clear();
     savedAliases_ = LoadFormAliasesHook;
   }
   void TearDown() override {
@@ -101,6 +136,44 @@
     std::vector<std::string> out;
     for (int i = 0; i < launcher_->ListBox1->count(); ++i) out.push_back(ToWin1252(launcher_->ListBox1->item(i)->text()));
     return out;
+  }
+
+  static void UseMainScreen(LoadMainScreenFn load) {
+    LoadMainScreenHook = load;
+    ShowMainScreenHook = FakeShowMainScreen;
+  }
+  // The start program of the demonstration base: two tables, its output lines, the release.
+  void WriteStartProgram(int release, const std::string &output = "") const {
+    starttest::Spit(dir_ / "bases" / "MRVDEMO" / "MRVDEMO.MRV",
+                    "OPEN GENERA,8\r\nOPEN SPECIES,8\r\n" + output + "MOV APP,'MORVANTA'\r\nMOV SR," +
+                        std::to_string(release) + "\r\n");
+  }
+  // The demonstration base is open, and the launcher stepped back for its main screen.
+  void ExpectDemoOpened() const {
+    ASSERT_FALSE(launcher_.isNull());
+    EXPECT_EQ(BaseAppId, "Morvanta");
+    EXPECT_EQ(BaseRelease, 19);
+    EXPECT_EQ(BaseKey, "bases>MRVDEMO");
+    EXPECT_FALSE(launcher_->isVisible());
+    EXPECT_FALSE(launcher_->isEnabled());
+    EXPECT_FALSE(launcher_->Memo1->isVisible());
+    EXPECT_EQ(Items()[0], "Demonstration base | " + DemoStart() + " (Morvanta)");
+    EXPECT_NE(WorkAreaOfTableName("GENERA"), 0);
+    EXPECT_EQ(g_shownScreens.size(), 1u);
+  }
+  // A failed open: the launcher can be used as before, and no base, table or screen is left.
+  void ExpectNothingOpened(const std::vector<std::string> &itemsBefore) const {
+    ASSERT_FALSE(launcher_.isNull());
+    EXPECT_TRUE(launcher_->isVisible());
+    EXPECT_TRUE(launcher_->ListBox1->isEnabled());
+    EXPECT_TRUE(launcher_->BtOeffnen->isEnabled());
+    EXPECT_FALSE(launcher_->Memo1->isVisible());
+    EXPECT_EQ(Items(), itemsBefore);
+    EXPECT_EQ(WorkAreaOfTableName("GENERA"), 0);
+    EXPECT_EQ(WorkAreaOfTableName("SPECIES"), 0);
+    EXPECT_EQ(BaseAppId, "");
+    EXPECT_EQ(BaseRelease, 0);
+    EXPECT_TRUE(g_shownScreens.empty());
   }
 
   MsgBoxHookFn savedBox_ = nullptr;
@@ -151,46 +224,92 @@
   if (ScreenWidth() < 1200) GTEST_SKIP() << "a large screen case";
   TVX2MRV2 *l = OpenLauncher();
   ASSERT_NE(l, nullptr);
-  LoadMainScreenHook = FakeMainScreen;
+  UseMainScreen(FakeMainScreen);
   LoadFormAliasesHook = WatchFormAliases;
-  starttest::Spit(dir_ / "bases" / "MRVDEMO" / "MRVDEMO.MRV",
-                  "OPEN GENERA,8\r\nOPEN SPECIES,8\r\nOUTL 'opened'\r\nMOV APP,'MORVANTA'\r\nMOV SR,19\r\n");
+  WriteStartProgram(19, "OUTL 'opened'\r\n");
   l->ListBox1->setCurrentRow(0);
   QTest::mouseClick(l->BtOeffnen, Qt::LeftButton);
   Flush();
   ASSERT_EQ(g_duringRun.size(), 2u);
   for (const std::string &s : g_duringRun) EXPECT_EQ(s, "--memo");
   EXPECT_EQ(g_screens, 1);
-  EXPECT_EQ(BaseAppId, "Morvanta");
-  EXPECT_EQ(BaseRelease, 19);
-  EXPECT_EQ(BaseKey, "bases>MRVDEMO");
-  // The launcher steps back for the base's main screen.
-  EXPECT_FALSE(l->isVisible());
-  EXPECT_FALSE(l->isEnabled());
-  EXPECT_FALSE(l->Memo1->isVisible());
-  EXPECT_EQ(Items()[0], "Demonstration base | " + DemoStart() + " (Morvanta)");
-  EXPECT_NE(WorkAreaOfTableName("GENERA"), 0);
+  ExpectDemoOpened();
+}
+
+// The main screen is loaded with the base's names and its tables open, and shown under them.
+TEST_F(LauncherWindowTest, TheMainScreenIsHandedTheOpenedBase) {
+  if (ScreenWidth() < 1200) GTEST_SKIP() << "a large screen case";
+  TVX2MRV2 *l = OpenLauncher();
+  ASSERT_NE(l, nullptr);
+  UseMainScreen(FakeMainScreen);
+  WriteStartProgram(19);
+  l->ListBox1->setCurrentRow(0);
+  QTest::keyClick(l->ListBox1, Qt::Key_Return);
+  Flush();
+  ASSERT_EQ(g_screens, 1);
+  ExpectDemoOpened();
+  EXPECT_EQ(g_handover.caption, EntryCaption(Items()[0]));
+  EXPECT_NE(g_handover.caption.find("Demonstration base"), std::string::npos) << g_handover.caption;
+  EXPECT_EQ(g_handover.appId, BaseAppId);
+  EXPECT_EQ(g_handover.folder, "MRVDEMO");
+  // The list of tables was taken before the start program opened the base's own.
+  EXPECT_TRUE(g_tablesAtLoad);
+  for (const std::string &name : g_handover.tablesBefore) {
+    EXPECT_EQ(name.find("GENERA"), std::string::npos) << name;
+    EXPECT_EQ(name.find("SPECIES"), std::string::npos) << name;
+  }
+  ASSERT_EQ(g_shownScreens.size(), 1u);
+  EXPECT_EQ(g_shownScreens[0], "loaded|" + g_handover.caption + "|MRVDEMO");
 }
 
 TEST_F(LauncherWindowTest, RefusedOpenLeavesTheLauncherAsItWas) {
   if (ScreenWidth() < 1200) GTEST_SKIP() << "a large screen case";
   TVX2MRV2 *l = OpenLauncher();
   ASSERT_NE(l, nullptr);
-  LoadMainScreenHook = FakeMainScreen;
-  starttest::Spit(dir_ / "bases" / "MRVDEMO" / "MRVDEMO.MRV",
-                  "OPEN GENERA,8\r\nOPEN SPECIES,8\r\nMOV APP,'MORVANTA'\r\nMOV SR,18\r\n");
+  const std::vector<std::string> items = Items();
+  UseMainScreen(FakeMainScreen);
+  WriteStartProgram(18);
   l->ListBox1->setCurrentRow(0);
   QTest::keyClick(l->ListBox1, Qt::Key_Return);
   Flush();
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_NE(g_boxes[0].find(MsgText(839) + "18"), std::string::npos) << g_boxes[0];
   EXPECT_EQ(g_screens, 0);
-  EXPECT_TRUE(l->isVisible());
-  EXPECT_TRUE(l->ListBox1->isEnabled());
-  EXPECT_TRUE(l->BtOeffnen->isEnabled());
-  EXPECT_EQ(WorkAreaOfTableName("GENERA"), 0);
-  EXPECT_EQ(BaseAppId, "");
-  EXPECT_EQ(BaseRelease, 0);
+  ExpectNothingOpened(items);
+  // With the start program corrected the next try opens the base, without another message.
+  WriteStartProgram(19, "OUTL 'opened'\r\n");
+  l->ListBox1->setCurrentRow(0);
+  QTest::keyClick(l->ListBox1, Qt::Key_Return);
+  Flush();
+  EXPECT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_screens, 1);
+  ExpectDemoOpened();
+}
+
+// The main screen fails to load when the base's tables are open already: all of it is undone,
+// and the next try opens the base.
+TEST_F(LauncherWindowTest, AMainScreenThatDoesNotLoadLeavesNoBaseOpen) {
+  if (ScreenWidth() < 1200) GTEST_SKIP() << "a large screen case";
+  TVX2MRV2 *l = OpenLauncher();
+  ASSERT_NE(l, nullptr);
+  const std::vector<std::string> items = Items();
+  const ErrorDialogWatch watch;
+  UseMainScreen(FailingMainScreen);
+  WriteStartProgram(19);
+  l->ListBox1->setCurrentRow(0);
+  QTest::mouseClick(l->BtOeffnen, Qt::LeftButton);
+  Flush();
+  ASSERT_EQ(g_screens, 1);
+  EXPECT_TRUE(g_tablesAtLoad);
+  ExpectNothingOpened(items);
+  const size_t told = g_errors.size();
+  UseMainScreen(FakeMainScreen);
+  l->ListBox1->setCurrentRow(0);
+  QTest::mouseClick(l->BtOeffnen, Qt::LeftButton);
+  Flush();
+  EXPECT_EQ(g_screens, 2);
+  EXPECT_EQ(g_errors.size(), told);
+  ExpectDemoOpened();
 }
 
 TEST_F(LauncherWindowTest, EscKeepsTheListOfBases) {
@@ -217,18 +336,15 @@
   const fs::path pck = dir_ / "config" / "Vendrix" / "MRV2.PCK";
   fs::remove(pck);
   fs::create_directory(pck);
-  static std::vector<std::string> shown;
-  shown.clear();
-  const ErrorDialogFn keptHook = ErrorDialogHook;
-  ErrorDialogHook = [](void *, const std::string &message, const std::string &extra, bool) {
-    shown.push_back(message + "|" + extra);
-  };
-  TVX2MRV2 *l = OpenLauncher();
-  ErrorDialogHook = keptHook;
-  ASSERT_NE(l, nullptr);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].rfind(MsgText(930) + "|", 0), 0u) << shown[0];
-  EXPECT_NE(shown[0].find("MRV2.PCK"), std::string::npos) << shown[0];
+  TVX2MRV2 *l = nullptr;
+  {
+    const ErrorDialogWatch watch;
+    l = OpenLauncher();
+  }
+  ASSERT_NE(l, nullptr);
+  ASSERT_EQ(g_errors.size(), 1u);
+  EXPECT_EQ(g_errors[0].rfind(MsgText(930) + "|", 0), 0u) << g_errors[0];
+  EXPECT_NE(g_errors[0].find("MRV2.PCK"), std::string::npos) << g_errors[0];
   // Only the template the walk finds; the list itself is kept.
   const std::vector<std::string> items = Items();
   ASSERT_EQ(items.size(), 1u);
